On POSIX, `runChild` only works when the input is small. If the input is larger than a pipe can hold, a child that writes output while it reads can end up waiting for the test while the test waits for it. A child that does not read its input holds the test up past `timeoutSeconds`, because the limit is not checked while input is being written. Please make large inputs work alongside large outputs, and make the time limit hold while input is still pending, with such a child killed and reported as `timedOut`. Small inputs should behave as before.

`runChild` talks to the child in two separate steps. First `writeInput` writes the whole input and closes the descriptor, and only then does `collectOutput` begin to read. The comment on `writeInput` admits the assumption behind this, "it is small", but nothing enforces it. The header promises that the input is written, the output is collected and a child that runs too long is killed, and it mentions no size limit.

The cause is that `write` on an ordinary pipe blocks when the pipe is full. While `writeInput` is blocked there, nobody reads the child's output and nobody looks at the deadline, because `writeInput` does not even receive it. Two different failures follow from this: a mutual wait with a child that produces output, and a time limit that has no effect on a child that ignores its input.

Take a child that copies its input to its output, and an input of 1000000 bytes. On Linux a pipe holds 65536 bytes by default. The child reads some input and writes it back until its output pipe is full, and then it blocks in its own `write`. The input pipe fills up behind it, so the test blocks in `writeInput`. Neither side can move, and the loop in `collectOutput` that would free the child is never reached.

The second example is a child that sleeps for a long time without reading, given 100000 bytes and a `timeoutSeconds` of 2. Today the first 65536 bytes fit and the rest waits inside `write`. The test is released only when the child ends or closes its input, however long that takes. The limit of 2 seconds is first compared with the clock after that, in `collectOutput`.

Reading the output before writing the input would not help, since many programs wait for the end of their input before they finish. A second thread for the writing would remove the mutual wait, but it would need its own way to stop at the deadline, and it would put threads into a helper that forks. Preparing the input in a temporary file would make the child's standard input something other than the pipe that the header promises. `collectOutput` already has a `poll` loop with a deadline, so the natural solution is to let the input take part in that loop.

For this the test's end of the input pipe has to be non-blocking. `poll` can say that there is some room, but a blocking `write` of the whole remainder would still wait until all of it fits. `openStream` is the right place to set the mode, because it knows through `childReads` which stream is the input. The two ends of a pipe have separate status flags, so the child's reading end stays blocking and the program under test sees an ordinary standard input. If the mode cannot be set, `openStream` returns false, just as it does when `pipe` fails.

The writer then becomes a single step: write what fits, remember how far it got, and close the descriptor once everything is written. `EAGAIN` and `EINTR` mean that the stream should be tried again, while any other error means that the child no longer reads. The present loop gives up on any failed `write`, including an interrupted one. The reading side already makes the `EINTR` and `EAGAIN` distinction, so one small helper can serve both directions.

I also want one single notion of an open stream. At present `collectOutput` keeps `outOpen` and `errOpen` beside the descriptors, and a finished stream keeps its real descriptor in the `pollfd` array. When one output ends before the other, `poll` therefore reports `POLLHUP` for it at once in each round, and the loop spins. If a stream is closed as soon as it is done, its descriptor becomes -1, which `poll` ignores. The flags are then unnecessary and the spinning stops too.

With the copying child and 1000000 bytes, the first round writes up to 65536 bytes and later rounds write more as room appears. In between, each round reads up to 4096 bytes of output. The child is never stuck for long, the input is closed after the last byte, and `result.out` ends up with the same 1000000 bytes, provided the time limit is long enough for the copying.

With the sleeping child, the first write takes 65536 of the 100000 bytes and 34464 remain. After that `poll` returns at least every 200 milliseconds, so the loop sees the deadline and leaves. `waitForExit` then does what its comment says and kills the child at the deadline, so the result has `timedOut` set and `SIGKILL` as its signal.

There is a trap at that point. `collectOutput` closes its descriptors when it leaves, even at the deadline. If I did the same with a half-delivered input, the child would see the end of its input too early. It might exit normally just before it is checked, and a timeout would look like a success on truncated data. I therefore leave unfinished streams open until `waitForExit` returns, and call `closeAll` after it. Streams that finished are already -1 by then, so closing again is harmless.

Some cases need to stay as they are. An input of 6 bytes is written completely in the first round and then closed, and an empty input is simply closed in that round. A child that ends without reading everything makes the `write` fail with `EPIPE`, since `SIGPIPE` is already ignored by then, and its output is still collected. An input that is not a pipe starts at -1 and is left out of the polling. The loop must also go on for the input when neither output is open, so its condition has to cover all three descriptors.

One rare difference is acceptable to me. If `poll` itself fails with something other than `EINTR`, the loop stops as it does now, but the remaining streams stay open while the child is awaited. Such a child may then run until the deadline instead of noticing a closed stream earlier. That is still bounded, and it is reported as a timeout, which is honest. The Windows version is a separate implementation, and whether it has the same weakness still has to be checked there.

A test should pin down both failures. One case sends about a million bytes through a copying child and compares `out` with the input byte for byte, along with an exit status of 0. Another gives 100000 bytes or more to a child that sleeps far beyond a short limit, and expects `timedOut` and `SIGKILL` soon after that limit. A third gives a large input to a child that exits at once with a known status, and expects that status and no timeout. The signatures of `runChild` stay the same, so existing callers need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // One standard stream: the child's end becomes its descriptor 0, 1 or 2, the
-// test keeps `mine` (or -1 when it has nothing to read or write).
+// test keeps `mine` (or -1 when it has nothing to read or write, or nothing
+// more: an end that is done with is closed at once).
 struct StreamEnds {
     int child = -1;
     int mine = -1;
@@ -21,6 +22,13 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// From now on a read or write on `fd` that would have to wait fails with
+// EAGAIN instead. The other end of the pipe is not affected.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void closeAll(StreamEnds (&ends)[3]) {
@@ -36,6 +44,9 @@
     if (pipe(fds) != 0) return false;
     ends.child = childReads ? fds[0] : fds[1];
     ends.mine = childReads ? fds[1] : fds[0];
+    // Input that does not fit into the pipe must not hold up the test, which
+    // has the output to read and the deadline to watch meanwhile.
+    if (childReads && !setNonBlocking(ends.mine)) return false;
     if (how == ChildStream::readerGone) {
         // Only an output stream can lose its reader: close it before the
         // child exists, so its very first write finds nobody.
@@ -87,39 +98,55 @@
     _exit(127);
 }
 
-// All of the input at once (it is small), then the end of it.
-void writeInput(int& fd, const std::string& input) {
-    if (fd < 0) return;
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(fd, input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    closeIfOpen(fd);
+// Whether a read or write that failed with `error` may still succeed later.
+bool mayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
-void appendAvailable(int fd, std::string& to, bool& open) {
+// As much of the input from `written` on as the pipe has room for. Closes the
+// stream after the last of it, or when the child no longer reads.
+void writeAvailable(int& fd, const std::string& input, std::size_t& written) {
+    if (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || !mayRetry(errno))
+            closeIfOpen(fd);
+    }
+    if (written == input.size()) closeIfOpen(fd);
+}
+
+// What one read gives. Closes the stream when the child has closed its end.
+void appendAvailable(int& fd, std::string& to) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0)
         to.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        open = false;
+    else if (n == 0 || !mayRetry(errno))
+        closeIfOpen(fd);
 }
 
-// Both output streams, as they come, until the child closes them or the
-// deadline passes.
-void collectOutput(int& outFd, int& errFd, std::time_t deadline, ChildResult& result) {
-    bool outOpen = outFd >= 0, errOpen = errFd >= 0;
-    while ((outOpen || errOpen) && std::time(nullptr) < deadline) {
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) appendAvailable(outFd, result.out, outOpen);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) appendAvailable(errFd, result.err, errOpen);
+// The input and both output streams side by side, each as far as it will go:
+// a child may fill an output pipe before it has read all of its input, and
+// then waits until the test reads. Ends when all three streams are done or
+// the deadline passes. A stream not done by then is left open, so that the
+// child cannot take half of its input for the whole.
+void exchangeStreams(StreamEnds (&ends)[3], const std::string& input, std::time_t deadline,
+                     ChildResult& result) {
+    int& inFd = ends[0].mine;
+    int& outFd = ends[1].mine;
+    int& errFd = ends[2].mine;
+    std::size_t written = 0;
+    while ((inFd >= 0 || outFd >= 0 || errFd >= 0) && std::time(nullptr) < deadline) {
+        // A stream that is done has descriptor -1, which poll ignores.
+        pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (poll(fds, 3, 200) < 0 && errno != EINTR) break;
+        // Any event will do for the input: if the child has stopped reading,
+        // the write fails and closes the stream.
+        if (fds[0].revents != 0) writeAvailable(inFd, input, written);
+        if (fds[1].revents & (POLLIN | POLLHUP)) appendAvailable(outFd, result.out);
+        if (fds[2].revents & (POLLIN | POLLHUP)) appendAvailable(errFd, result.err);
     }
-    closeIfOpen(outFd);
-    closeIfOpen(errFd);
 }
 
 // The child's end, killing it at the deadline: with no stream left to
@@ -162,8 +189,8 @@
         return result;
     }
     signal(SIGPIPE, SIG_IGN);  // a child that ends early must not end the test
-    writeInput(ends[0].mine, input);
-    collectOutput(ends[1].mine, ends[2].mine, deadline, result);
+    exchangeStreams(ends, input, deadline, result);
     waitForExit(pid, deadline, result);
+    closeAll(ends);  // what the deadline left open, now that the child is gone
     return result;
 }
